When an interface is stored through a local pointer that is bound to another variable, the checker judges and marks the pointer's own name. The variable that receives the interface stays unmarked, and a parameter behind the pointer is not recognised. Sink recording for structures and pointers has the same blind spot, so a store into a parameter through such a pointer can go unrecorded. These stores should be treated as stores into the variable the pointer is bound to, with the existing messages. Otherwise memory of the current call can escape without an error. Stores through an unbound pointer should keep today's treatment.

The comment at the top says that `holdStruct` and `holdPtr` resolve their target through `targetRoot`, but four other functions do not. `ifaceHeld`, `ifaceStays`, `noteStructSink` and `noteValueSink` take `rootName(target)` and use that name directly. For a target such as `p.i` the name is `p`, even when `p` is a local pointer bound to another variable. The store lands in that other variable, so these functions reason about the wrong name.

Take a local structure `s`, a local pointer `p` bound to `s`, and an interface stored in `p.i`, with `slotType` false. Today `ifaceHeld` sees that `p` is not a pointer parameter, and if its place does not have `lifeOutlives` it sets `(*locals)["p"]` and returns. Nothing is recorded for `s`, so a later check that reads `locals` for `s` finds no trace of the store. With the target resolved, `t->name` is `s`, and both `p` and `s` are marked. The same holds for the `slotType` branch when `life` is 0.

The sink case is similar. Suppose `p` is bound to a pointer parameter `a`, and the value stored in `p.next` has `lifeOutlives` and an `aref` of 1, for a parameter of pointer type. Today `noteValueSink` asks `sinkRoot("p")`, which is probably false for a local name, and then no sink is noted. With the resolved root it asks about `a` and, if that is a sink root, calls `noteSink("a", 1)`. Callers of the checked function presumably depend on that record to know that the second argument ends up inside the first.

I use `targetRoot` because it already holds the rule for following a bind, and `holdPtr` and `holdStruct` rely on it. Repeating the lookup of binds in each of these functions would give that rule several copies that could drift apart. `targetRoot` leaves a bare name alone, because assigning to it replaces the variable itself, so `p = x` is still judged on `p`.

I do not use its `viaParam` flag in the interface functions. That flag is also set for a local pointer with no known bind, and refusing on it would reject interface stores that are accepted today, for example possibly those into arena memory. I test `pointerParam(t->name)` instead. An unbound pointer keeps its own name in `t->name`, so it gets the same answers as now, including the refusal when its own place has `lifeOutlives`.

In `ifaceHeld` I check both the pointer's name and the resolved name, and refuse if either is a pointer parameter or has a place with `lifeOutlives`. Checking only the resolved name could lose a refusal that the pointer's own place gives today. For the same reason an accepted store marks both names: the mark on `p` is what a read through `p` may depend on now, and the mark on `s` is the missing one. When the two names are equal, the second mark changes nothing.

`ifaceStays` changes its answer in one situation: a target that is neither indexed nor a bare name, and that goes through a local pointer bound to a pointer parameter. It returns true today because `p` is not a parameter, and it will return false because `a` is. The assignment code asks this question before it handles an interface value, so some assignments may now be refused where they were accepted before. Direct stores into `a` already get false, so the two spellings agree. The `Slot` test for indexed targets stays first and is unaffected.

A test should pin down an interface stored through a pointer to a local structure, followed by an attempt to let that structure leave the call. A second should store an interface through a pointer bound to a parameter. A third should check that storing one parameter into another through a local pointer leaves the same sink as the direct store. An unbound pointer and a bare pointer assignment belong beside them as cases whose result does not move. The comment at the top also has to say that the interface methods and the sink notes resolve their target this way.

@@ -8,9 +8,11 @@
 // Decides whether a value that refers to local memory may be stored in a target, mainly by
 // comparing the declaration depths of the two root names. holdStruct and holdPtr resolve the
 // target through targetRoot, and a store they accept by depth marks the target's root in locals,
-// so the mark carries on to later checks that read that map. The note methods instead record which
-// parameter a stored value came from, using flowOf for structures. A name with no recorded depth
-// counts as depth 0.
+// so the mark carries on to later checks that read that map. The interface methods and the sink
+// notes resolve it the same way: a store through a local pointer bound to a variable counts as a
+// store into that variable, while an unbound pointer stands for itself. The note methods record
+// which parameter a stored value came from, using flowOf for structures. A name with no recorded
+// depth counts as depth 0.
 int checker::depthOf(const std::string& name) const {
   auto it = declDepth->find(name);
   return it == declDepth->end() ? 0 : it->second;
@@ -90,14 +92,23 @@
 }
 
 void checker::ifaceHeld(Pos pos, Expr* target, int life, bool slotType) {
+  // Both are set or neither is: t names the variable behind a bound local pointer, else r.
   std::optional<std::string> r = rootName(target);
+  std::optional<storeRoot> t = targetRoot(target);
+  // The interface can be read back through the pointer or from the variable: both are marked.
+  auto mark = [&] {
+    (*locals)[*r] = true;
+    (*locals)[t->name] = true;
+  };
   if (!slotType) {
-    if (r && !pointerParam(*r)) {
-      auto pl = places->find(*r);
-      if (pl == places->end() || pl->second.life != lifeOutlives) {
-        (*locals)[*r] = true;
-        return;
-      }
+    auto outlives = [&](const std::string& name) {
+      if (pointerParam(name)) return true;
+      auto pl = places->find(name);
+      return pl != places->end() && pl->second.life == lifeOutlives;
+    };
+    if (r && t && !outlives(*r) && !outlives(t->name)) {
+      mark();
+      return;
     }
     error(pos, "l'interface ne sort pas de l'appel");
     return;
@@ -107,23 +118,23 @@
     return;
   }
   // A positive life gets neither an error nor a mark here.
-  if (life == 0 && r) (*locals)[*r] = true;
+  if (life == 0 && r && t) mark();
 }
 
 bool checker::ifaceStays(Expr* target) const {
   // For an indexed target the sign of Slot alone decides; the root is not consulted.
   if (Index* ix = indexBase(target)) return ix->Slot >= 0;
   if (is<Name>(target)) return true;
-  std::optional<std::string> r = rootName(target);
-  if (!r || pointerParam(*r)) return false;
-  return true;
+  // viaParam is not read: it also covers an unbound local pointer, which is accepted here.
+  std::optional<storeRoot> t = targetRoot(target);
+  return t && !pointerParam(t->name);
 }
 
 void checker::noteStructSink(Expr* target, Expr* e, const val& v) {
   if (!isStruct(v.t) || !hasPtr(v.t)) return;
-  std::optional<std::string> r = rootName(target);
-  if (!r || !sinkRoot(*r)) return;
-  if (std::optional<int> from = flowOf(e)) noteSink(*r, *from);
+  std::optional<storeRoot> t = targetRoot(target);
+  if (!t || !sinkRoot(t->name)) return;
+  if (std::optional<int> from = flowOf(e)) noteSink(t->name, *from);
 }
 
 void checker::noteValueSink(Expr* target, const val& v) {
@@ -134,8 +145,8 @@
   if (!pt) return;
   typ t = typOf(pt);
   if (!t.ptr && !t.iface) return;
-  std::optional<std::string> r = rootName(target);
-  if (r && sinkRoot(*r)) noteSink(*r, v.aref);
+  std::optional<storeRoot> to = targetRoot(target);
+  if (to && sinkRoot(to->name)) noteSink(to->name, v.aref);
 }
 
 void checker::noteFlow(const std::string& key, Expr* e, const typ& t) {
